The limit on placed objects is meant to hold for a level, and its error says "the level places more than" 4096 objects. It is in fact applied to each "placedObjects" entry separately. A world that describes one level in several entries can therefore place far more objects than the limit allows, and the load accepts it.

The limit should hold for all entries of a world that name the same level, taken together, with the existing error on the group that crosses it. Different levels and different worlds must not count against each other, and a level of exactly 4096 objects must still load.

The limit kMostPlacedObjects exists because each placed object becomes a scene object while the level loads, so it is a statement about a level. The code that enforces it works on something smaller. ReadPlacedObjects declares objectsPlaced as a local that starts at 0, adds every group of the entry it is reading, and compares the sum with the limit. The function runs once per element of a world's "placedObjects" list, so the sum is lost as soon as the next entry begins.

That would be harmless if a level could have only one entry, but the loop in LoadGameContent pushes the result of every entry without looking at which level it names. There is also a sensible reason to write two entries for one level: an entry has its own holder position and rotation, so a second one lets an author place another set of objects around a different origin. The message "the level places more than {} objects with this group" is then wrong about what was measured, because it only ever describes one entry.

Some numbers show the gap. Suppose a world has two entries for level 0, each with one group of 4000 positions. Under the present code the first call reaches 4000, which is not above 4096, and the second call starts again from 0 and also reaches 4000. Both pass, and level 0 has 8000 objects. With the count kept per level, the first group leaves level 0 at 4000, the second brings it to 8000, and the load fails on the second entry's group.

A second case sits right at the boundary. Four grids of 32 by 32 in one entry make 4 times 1024, which is 4096, and they pass both today and afterwards because the comparison is strictly greater. If another entry for the same level adds a single position, today it is counted as 1 and accepted. Afterwards the level stands at 4097 and that one-position group is refused.

One alternative is to refuse a second entry for the same level. It would be shorter, but it would reject content that loads today and is well within the limit, and it would take away the separate holder. Another is to add everything up after the loop, from result.placedObjects. By then the content nodes are gone, so the error could no longer point at the group that crosses the limit, which the present code does deliberately. I prefer to keep the check where the group is read and only make the count outlive the entry.

So the count moves into a small class, PlacedObjectCounts, which holds one number per level of a world. LoadGameContent makes one for each world that has "placedObjects" and hands it to every ReadPlacedObjects call of that world. Its Add takes the level, the group and the group's node, works out how many objects the group stands for, adds them to the level's number and fails on the node when the sum is above the limit. Keeping the grid rule and the comparison together there means that ReadPlacedObjects no longer does any counting itself.

The scope of the counter matters. Level numbers start at 0 again in each world, so a single counter for the whole game would mix level 0 of one world with level 0 of the next and refuse content that is fine. Creating it inside the world loop avoids that. Within a world, two entries of 4000 objects for levels 0 and 1 land in different elements and both pass. Indexing by level is safe because ReadPlacedObjects rejects a levelIndex outside 0 to totalLevels - 1 before it reads any group, and I state that requirement on Add.

For a world with one entry per level nothing changes: the groups are added in the same order, the comparison is the same, and the message text and the node it is raised on stay as they are. The one difference a content author can notice is that several entries for one level which together exceed 4096 objects are now refused with a ContentError at load. Whoever builds the level probably creates the objects of every matching entry. I have not confirmed that, but an entry that counts towards its level and is then ignored would be a content mistake in any case.

The comments need care as well. The one on the old local says that the count runs across the groups of this entry, which goes away with the variable. The one on kMostPlacedObjects should say that the limit covers all of a level's entries together, since that is the point which was missed. The worked example of 4000 objects plus a grid of 120 is still correct and moves along with the check.

Tests should pin down the accumulation and its boundaries. Two entries for one level that are each under the limit but together above it must fail, with the pointer leading to the group in the second entry. Two entries that add up to exactly 4096 must load. Entries of 4000 objects for two different levels must load too, and so must the same amount for level 0 of two worlds, because that case would catch a counter placed outside the world loop.

@@ -39,7 +39,8 @@
 // One full grid is 32 x 32 = 1024 objects, so its product fits an int with ease and a single grid
 // stays under kMostPlacedObjects.
 constexpr int kMostGridSide = 32;
-// Each placed object is a scene object made while the level loads.
+// Each placed object is a scene object made while the level loads. The limit is for a level as a
+// whole: all "placedObjects" entries of a world that name the same level share it.
 constexpr std::size_t kMostPlacedObjects = 4096;
 // Bounds the index a level order carries, not how many orders a world may list.
 constexpr int kMostLevelOrders = 1000;
@@ -303,11 +304,38 @@
     return city;
 }
 
+// How many objects each level of one world places, counted across the world's "placedObjects"
+// entries. Several entries may name the same level, each with a holder of its own, so a count
+// kept for one entry alone would let the level pass its limit.
+class PlacedObjectCounts {
+public:
+    explicit PlacedObjectCounts(int totalLevels) : perLevel_(static_cast<std::size_t>(totalLevels)) {}
+
+    // Adds a group to its level and fails on the group's node when the level then places too many
+    // objects. `level` must be one of the world's levels.
+    void Add(int level, const game::InPlaceObject& group, const ContentNode& groupNode) {
+        std::size_t& objectsPlaced = perLevel_[static_cast<std::size_t>(level)];
+        // A grid of 10 rows and 12 cells counts as 120 objects although it stores one position.
+        objectsPlaced +=
+            group.isGrid ? static_cast<std::size_t>(group.gridXSize * group.gridZSize) : group.positions.size();
+        // Checked after each group so that the error points at the group that crosses the limit:
+        // 4000 objects plus a grid of 120 make 4120 and fail, while exactly 4096 pass.
+        if (objectsPlaced > kMostPlacedObjects) {
+            groupNode.Fail(fmt::format("the level places more than {} objects with this group", kMostPlacedObjects));
+        }
+    }
+
+private:
+    // Indexed by level number.
+    std::vector<std::size_t> perLevel_;
+};
+
 // Reads one "placedObjects" entry: the objects of one level in groups, each group either a grid or
 // a list of positions. Prop names are resolved to prefabs here, so a misspelt name fails at load
-// and not when the level starts.
+// and not when the level starts. `counts` holds what the world's earlier entries place, and this
+// entry's groups are added to it.
 game::LevelBasedInPlaceObjs ReadPlacedObjects(const ContentNode& node, int worldIndex, int totalLevels,
-                                              const PropLibrary& props) {
+                                              const PropLibrary& props, PlacedObjectCounts& counts) {
     game::LevelBasedInPlaceObjs placed;
     placed.worldIndex = worldIndex;
     placed.levelIndex = node.Int("level");
@@ -319,9 +347,6 @@
     if (auto holder = node.OptionalField("holderRotation")) {
         placed.holderRotation = holder->Vec3In(-kFullTurns, kFullTurns);
     }
-    // Runs on across all groups of this entry, so many small groups meet the same limit as one
-    // large group.
-    std::size_t objectsPlaced = 0;
     for (const ContentNode& groupNode : node.Elements("groups")) {
         game::InPlaceObject group;
         for (const ContentNode& name : groupNode.Elements("objects")) {
@@ -357,14 +382,8 @@
                 group.rotation.assign(group.positions.size(), glm::vec3(0.0f));
             }
         }
-        // A grid of 10 rows and 12 cells counts as 120 objects although it stores one position.
-        objectsPlaced +=
-            group.isGrid ? static_cast<std::size_t>(group.gridXSize * group.gridZSize) : group.positions.size();
-        // Checked after each group so that the error points at the group that crosses the limit:
-        // 4000 objects plus a grid of 120 make 4120 and fail, while exactly 4096 pass.
-        if (objectsPlaced > kMostPlacedObjects) {
-            groupNode.Fail(fmt::format("the level places more than {} objects with this group", kMostPlacedObjects));
-        }
+        // The level index was checked above, before the first group.
+        counts.Add(placed.levelIndex, group, groupNode);
         placed.inPlaceObjects.push_back(std::move(group));
     }
     return placed;
@@ -494,8 +513,11 @@
             result.levelRoutes.push_back(LevelRoutes{worldIndex, level, district.routes, district.creatureSpots});
         }
         if (auto placed = node.OptionalField("placedObjects")) {
+            // One set of counts per world, as level numbers start at 0 again in the next one.
+            PlacedObjectCounts counts(world.totalLevels);
             for (const ContentNode& entry : placed->Elements()) {
-                result.placedObjects.push_back(ReadPlacedObjects(entry, worldIndex, world.totalLevels, result.props));
+                result.placedObjects.push_back(
+                    ReadPlacedObjects(entry, worldIndex, world.totalLevels, result.props, counts));
             }
         }
         // The world is moved away here, so whatever needs its totalLevels has to come earlier in
